MoveFile should give the same result whether or not the target is on another file system. Today a move across file systems fails when the target already exists, and then deletes that target. While the copy runs, a half-written file also stands under the final name, and the moved file loses its modification time.

A move across file systems should replace an existing target as a rename does, keep the old target intact if the copy fails, and retain the file times where the target file system allows. The data should be flushed to disk before the source is deleted, even though the call then takes longer.

MoveFile first calls std::rename, which is enough when both paths are on one file system. When rename fails with EXDEV, the function falls back to fs::copy_file directly onto the final name, followed by RemoveFile on the source. The trouble lies in that fallback, because its result differs from the result of a successful rename in several ways.

The worst difference concerns an existing target. The fallback passes fs::copy_options::none, so copy_file reports an error as soon as `to` exists. The error branch then calls fs::remove on `to`, apparently to clear away a partial copy. It cannot tell a partial copy from a file that was there before the call, so it deletes a file that this move never wrote.

Take `from` as /tmp/part.mp4 and `to` as /media/disk/film.mp4, on different file systems, with film.mp4 already present. Under the present lines rename gives EXDEV, copy_file fails because the target exists, fs::remove deletes film.mp4, and the function returns false. The caller is told that the move failed, and the old film.mp4 is gone. On a single file system the same two arguments would replace film.mp4 and return true.

A missing source is just as bad. If /tmp/part.mp4 does not exist and rename still reports EXDEV, copy_file fails for that reason and the same branch removes film.mp4. With the new lines, ::stat on the source fails first and the function returns false before anything is created or removed in the target folder.

Merely dropping the fs::remove call would not be enough. A copy interrupted by a full disk would then leave a truncated file under the final name. Switching to overwrite_existing would allow replacement, but it truncates the old target at the start, so a later failure would still destroy it. The copy has to be completed under another name and take the final name in one step.

CopyToNewFile already works on that principle: it reserves a name with mkstemp, copies into it, and publishes the result with a hard link. I move the reservation, the copy and the cleanup into a small class, StagedFile, whose destructor unlinks the temporary name. CopyToNewFile keeps its name pattern, its chmod and its link call, so it still refuses a target that appears in the meantime. MoveFile publishes with rename instead, because it is meant to replace.

The temporary file must be in the target's own folder, since otherwise the final rename could itself cross file systems. Appending a suffix to the target name would work for most names, but a name close to the length limit would become too long, and a move that works today would fail. MoveFile therefore uses a short hidden name in that folder. FolderOf finds the folder, and returns "./" for a bare file name such as film.mp4.

EXDEV does not prove that the two paths name different files. One folder mounted at two places can also produce it, and then `from` and `to` may be the same directory entry. Copying, renaming over the target and unlinking the source would delete the only file. I compare st_dev and st_ino and return true without touching anything when they match, which is also what rename does for two names of one file. The target is examined with lstat, so a symbolic link at `to` counts as a link and is replaced, as rename would replace it.

Rename leaves file times and permissions alone, whereas a fresh copy gets the time at which it was written. I take the source's stat data before copying and apply its access and modification times with utimensat. I also set the mode explicitly, because mkstemp creates its file as private. Neither result decides the outcome: some file systems cannot store these attributes, and that is a poor reason to refuse a move whose contents are fine.

Deleting the source is the irreversible step, so the order before it matters. A copy that has returned successfully may still be only in the page cache, and a power loss after the unlink could cost both files. FlushToDisk opens a path and calls fsync on it. The staged file must flush successfully before it is renamed, so a write error that shows up late leaves both the source and the old target in place. EINVAL and ENOTSUP are accepted, because they mean that the file system offers no flush, not that data was lost.

After the rename I flush the folder as well, so that the new name normally reaches the disk before the source disappears. This call's result is ignored on purpose. By then the target is already replaced, and a folder may be writable without being readable, in which case it cannot be opened for fsync. Reporting failure at that point would misstate what happened. The price of flushing is that moving a large file to a slow disk takes visibly longer, which I accept because the source is deleted straight afterwards.

With the first example, the new lines copy part.mp4 to a hidden name in /media/disk, set its mode and times, flush it, rename it over film.mp4, flush the folder, unlink /tmp/part.mp4 and return true. If the disk fills up during the copy, CopyFrom returns false, the destructor removes the hidden file, and both film.mp4 and part.mp4 remain as they were. The final result is still that of the unlink, so a source that cannot be deleted gives false although the target is complete.

The conversion job moves a finished part to its output path through MoveFile, so it benefits without a change to its call. The signature stays the same, and the declared contract of renaming with a copy-and-delete fallback still holds. A source that is not a regular file is refused explicitly in the fallback, before a temporary file is made. The comment at the top of the file should state the replacement rule, because CopyToNewFile deliberately follows the opposite one.

Tests need two file systems, for instance a temporary folder and /dev/shm where their st_dev values differ, and should be skipped otherwise. They should pin down that an existing target is replaced, that a missing source leaves the target's contents alone, that the modification time survives on a file system that stores it, and that no hidden file remains after success or failure. For CopyToNewFile, a check that an existing target is kept and that the requested mode is applied would guard the shared part.

@@ -2,8 +2,9 @@
  * Thin wrappers over POSIX and std::filesystem calls. They locate the program and the home folder,
  * query paths and sizes, and create, copy, move and remove files and folders. Most report plain
  * success or failure; ReadError returns an errno value and the size queries return no value on
- * failure. CopyToNewFile never replaces an existing target, and MakePrivateDirectory accepts an
- * existing folder only if it is a real folder owned by the user.
+ * failure. CopyToNewFile never replaces an existing target. MoveFile does, also when it has to copy
+ * to another file system; the old target then stays until the copy is complete.
+ * MakePrivateDirectory accepts an existing folder only if it is a real folder owned by the user.
  */
 #include "platform/FileSystem.h"
 
@@ -18,10 +19,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The folder part of path, ending in '/'; "./" for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at path is on disk; false when it cannot be opened or flushed.
+bool FlushToDisk(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // EINVAL and ENOTSUP come from file systems without a flush; they do not mean lost data.
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(file);
+    return flushed;
+}
+
+}  // namespace
 
 std::string ExecutableDirectory()
 {
@@ -130,40 +155,96 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+namespace {
+
+// A uniquely named file that receives a copy before the copy gets its final name. The temporary
+// name is removed at the end of the scope.
+class StagedFile {
+public:
+    // pattern ends in "XXXXXX", which mkstemp replaces to reserve an unused name.
+    explicit StagedFile(std::string pattern) : path_(std::move(pattern))
+    {
+        const int file = ::mkstemp(path_.data());
+        if (file < 0)
+            path_.clear();
+        else
+            ::close(file);
+    }
+
+    ~StagedFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Overwrites the reserved empty file; false also when no name could be reserved.
+    bool CopyFrom(const std::string& from) const
+    {
+        std::error_code error;
+        return !path_.empty() && fs::copy_file(from, path_, fs::copy_options::overwrite_existing, error);
+    }
+
+    // Gives the file its final name in one step, replacing a file that has it.
+    bool Replace(const std::string& to)
+    {
+        if (std::rename(path_.c_str(), to.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to remove
+};
+
+}  // namespace
+
 bool CopyToNewFile(const std::string& from, const std::string& to, unsigned mode)
 {
     if (PathExists(to))
         return false;
-    std::string temp = to + ".XXXXXX";
-    // mkstemp reserves a unique name beside the target, and copy_file then overwrites that empty
-    // file.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    std::error_code error;
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
+    // The staged file lies beside the target, because a hard link cannot cross file systems.
+    const StagedFile staged(to + ".XXXXXX");
+    const bool copied = staged.CopyFrom(from);
     // A hard link fails when the target exists, so a file written meanwhile is kept.
-    bool done = !error && ::chmod(temp.c_str(), mode) == 0 && ::link(temp.c_str(), to.c_str()) == 0;
-    ::unlink(temp.c_str());
-    return done;
+    return copied && ::chmod(staged.Path().c_str(), mode) == 0 &&
+           ::link(staged.Path().c_str(), to.c_str()) == 0;
 }
 
 bool MoveFile(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    // Only a cross-device move falls back to copy and delete.
+    // Only a cross-device move falls back to copy and delete, with the same outcome as a rename.
     if (errno != EXDEV)
         return false;
-    std::error_code error;
-    // copy_options::none makes the copy fail when to already exists.
-    fs::copy_file(from, to, fs::copy_options::none, error);
-    if (error) {
-        fs::remove(to, error);
-        return false;
-    }
-    // The source is removed only after a full copy; the result is that of the unlink.
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // A folder mounted at two places gives EXDEV too, so both paths may name one file. Like
+    // rename, leave it alone: removing the source could remove the only copy.
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino)
+        return true;
+    // The short name also fits when the target's own name is close to the length limit.
+    StagedFile staged(FolderOf(to) + ".moving-XXXXXX");
+    if (!staged.CopyFrom(from))
+        return false;
+    // Mode and times are kept as far as the target file system can store them.
+    ::chmod(staged.Path().c_str(), source.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, staged.Path().c_str(), times, 0);
+    if (!FlushToDisk(staged.Path()) || !staged.Replace(to))
+        return false;
+    // The target is in place now, so a folder that cannot be flushed is no failure.
+    FlushToDisk(FolderOf(to));
+    // The source is removed only after a full, flushed copy; the result is that of the unlink.
     return RemoveFile(from);
 }
 
